The tests of the certificate marking window never open it on a set where a certificate is already marked 4. The fixture starts only from 0, empty and 7, so a fault in clearing a mark that came with the set could go unnoticed. We want tests showing what one and two turns give from 0, empty, 4 and 7, by the "Вибір" button and by double click, with every turn stored at once.

The fixture fills `marks` with five rows: `Op` is 0 in rows 0 to 2, empty in row 3 and 7 in row 4. Its comment says these are the three states a mark can start from, but that leaves out the most ordinary one, a certificate that is already marked when the window opens. `TfrmNdovW` documents the full rule: 4 becomes 0, 0 or empty becomes 4, any other value stays, and the change is posted at once. A set that has been marked before can reach the window with a 4 in it, so this starting value deserves its own check.

I want the starting values tested independently of how the window is closed, so I add a table-driven test with one row per run. Each case gives the starting `Op` and the text expected after one turn and after two, and each case runs once with `tbSelect` and once with `rowDoubleClicked`. Adding a sixth row to the fixture would also bring in a 4, but it would change the expectations of the test that already uses those rows, and it would not pair every starting value with both commands. The fixture therefore keeps its rows, and only its comment changes, because its claim to cover the possible states is too broad.

With the fixture as it stands, no row begins at 4, so its data cannot show that such a mark is cleared. In the new test a start of 4 must read "0" after the first turn and "4" after the second. An empty start is the other interesting one: it must read "4" and then "0", because an unmarked certificate gets an explicit 0 and does not go back to empty. A start of 7 must read "7" both times, which protects a foreign value from either command.

Comparing values alone would not prove that a turn is stored. `MemTable::value` returns the edit buffer for the row being edited, so an unposted change would look correct, and moving to another row would post it and hide the omission. With a single row the cursor never moves, so I also expect `marks.state()` to be `Browse` after each turn. Comparing the whole `marked()` list with a one-element list additionally catches a command that appends a row.

I run the window through `SelectNDovW` with a scripted modal handler, so the button and the grid signal are used in the window that callers actually get. The handler closes it with `bCancel`, since the confirmation flag is not the subject here. Each run clears `marks`, appends its row and calls `first()`, so no mark carries over between runs. The neighbouring test for an empty set stays as it is, and the program itself needs no change, because the expectations follow its documented rule.

@@ -38,8 +38,8 @@
                          {"NR", MemField::Integer, 0, 0},
                          {"NOM", MemField::Text, 10, 0},
                          {"DAT", MemField::Date, 0, 0}});
-        // The rows cover the three states a mark can start from: 0 in rows 0 to 2, empty in row 3,
-        // and another value, 7, in row 4.
+        // The rows cover three of the states a mark can start from: 0 in rows 0 to 2, empty in
+        // row 3, and another value, 7, in row 4. A mark that is 4 from the start has its own test.
         for (int i = 0; i < 5; ++i)
             marks.appendRow({i == 4 ? QVariant(7) : i == 3 ? QVariant() : QVariant(0), 7, QString::number(i), QDate(2026, 3, 1)});
         marks.first();
@@ -136,6 +136,45 @@
     }
 }
 
+// One row at a time, so that no move of the cursor can post a turn that the command left pending.
+TEST_F(NDovTest, AMarkTurnsOverAlikeByButtonAndDoubleClickFromEachStart) {
+    struct Case {
+        const char* from;
+        QVariant start;
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {"unmarked", QVariant(0), "4", "0"},
+        {"empty", QVariant(), "4", "0"},
+        {"already marked", QVariant(4), "0", "4"},
+        {"another value", QVariant(7), "7", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "button" : "double click");
+            marks.clear();
+            marks.appendRow({c.start, 7, QStringLiteral("1"), QDate(2026, 3, 1)});
+            marks.first();
+            ui.onModal(QStringLiteral("frmNdovW"), [&](QDialog* d) {
+                auto* w = static_cast<TfrmNdovW*>(d);
+                for (const char* expected : {c.once, c.twice}) {
+                    if (byButton)
+                        w->tbSelect->click();
+                    else
+                        Q_EMIT w->cxGrid1->rowDoubleClicked(0);
+                    EXPECT_EQ(marked(), QStringList{expected});
+                    // A pending edit would show the same value, so the state is checked as well.
+                    EXPECT_TRUE(marks.state() == MemTable::State::Browse);
+                }
+                w->bCancel->click();
+                return w->result();
+            });
+            SelectNDovW(marks);
+        }
+    }
+}
+
 // With no rows there is no current row to mark, and the command has to return without adding one
 // or showing a message.
 TEST_F(NDovTest, TogglingAnEmptySetDoesNothing) {
